Finding the value of a text, subtext or speaker gets slow when the lookup has to move far ahead in a variable's value set. Every skipped entry is compared one by one, even though the set is in text order. This hurts most for a node whose set has not been consulted for many texts, because it then crosses its whole backlog at once. Lookups should pass the texts before the requested one without visiting each of their entries. Each lookup must still return the same value, including for speaker sets and for entries that stand for every speaker.

Each VAR node has a cursor into its value set, and find_value moves that cursor forward until its entry is no longer below the key. At present the movement is a loop that calls key.place on the current entry and then advances by one step. A step is one entry for texts and subtexts, and two entries for speakers, where the second entry of the pair carries the speaker code in its count.

The cost of one lookup is therefore the number of entries between the old cursor and the key. The advance function adds to this: it moves a single entry at a time, checks the chunk's end each time, and calls start_cursor when a chunk runs out. Passing a full chunk of 64 entries in a text set takes 64 comparisons and 64 increments, although one look at the chunk's last text number would settle the matter.

The gaps are real because cursors move lazily. When a node's own set does not match, find_value returns nullptr before it reaches the loop over the children, so the children's cursors stay where they were. The next time the parent matches, each child that is tried has to catch up over everything it missed. A rare value under a common group, or a first request for a late text, is the typical case.

The order needed to do better already exists. ReadHitSet refuses a position below the one before it, and with HitOrder::Repeats it only adds permission for a position to equal its predecessor. Text numbers therefore ascend over the whole chain, with repeats. If a chunk's last position is below the key's text, then every entry of that chunk is below it, and the chunk can go in one move.

The same does not hold for the counts. Subtext numbers and speaker codes are stored there, and the reader makes no promise about their order. The sets are probably written in ascending order, but I do not want a binary search to depend on that. So I split the search in two: seek_text jumps by text number, and seek_key then steps through the entries of that one text exactly as the present loop does, stopping at the first step that is not below the key.

Inside the chunk where the text may stand, seek_text uses std::lower_bound on the positions from the cursor's index to its end. The element type is unsigned 32-bit and the key is passed as std::int64_t, so the comparison happens in 64 bits, as it does in compare now. A negative text would still compare as lower than every entry instead of wrapping round to a huge number.

Pairs need care. The present loop only compares the text at the first entry of each pair, so a jump must land a whole number of pairs further on. whole_steps rounds a distance up to a multiple of the step size. Because positions never fall, the first pair whose first entry reaches the text is exactly that rounded distance away, so the landing place is the one the old loop would find.

Rounding also covers a pair split between two chunks. Take a speaker set whose first chunk holds texts 4, 4, 5 and whose second holds 5, 9, 9, with counts 1, 2, 1 and 3, 1, 2, and look up text 9, subtext 1, code 2. Today the cursor visits index 0, then index 2, then steps over the boundary to index 1 of the second chunk, where it matches. In the new code the last position, 5, is below 9, the 3 remaining entries round up to 4, and the cursor lands on the same index 1 of the second chunk with the same match.

That move relies on an advance that can carry an index across chunks. I replace the entry-by-entry loop with set_cursor, which subtracts each chunk's used count until the index falls inside a chunk. A chunk with used 0 subtracts nothing and is stepped over, which start_cursor does today. When the chain ends first, the cursor is cleared, so an exhausted set and a final broken pair end as they do now. start_cursor and advance become short calls to it.

A larger example shows the gain. Suppose a text set holds texts 0 to 199 once each in chunks of 64, and the first request is for text 150. The present loop advances 150 times and compares at each stop. The new code passes the chunks ending at 63 and 127, sees that the third ends at 191, and finds index 22 there by binary search. Both then report a match and move the cursor on to text 151.

The dense case should not pay for this. seek_text returns at once when the current entry is already at or past the text, which is the usual situation when texts are asked for in turn and the value is present. When it is not, the extra work is a look at the last position and a search over at most one chunk, so short moves stay cheap too.

I considered HitSetContains and the cursor seeks of corpus/hitset.h, since they already search in logarithmic time. They do not fit, because sets read with HitOrder::Repeats are meant only to be walked in order and never looked up. They would also know nothing of pairs. Advancing the children whenever the parent moves would avoid backlogs, but it would do more work overall, not less.

ValueKey changes to match. Its place function becomes place_in_text and no longer compares the text, because seek_key only calls it while the cursor stands at the key's text. The rule that a zero subtext or code is not compared stays, as does the match on kEverySpeaker. The entries field becomes unsigned, which removes the casts at each advance. The condition that leaves an every-speaker pair in place after a match is untouched. cmap/text_value_tables.cpp makes the lookups for texts, subtexts and speakers, and it gets the same nodes as before.

A test should pin down the landing places rather than the speed. I would cover a key several chunks ahead, a key whose text is absent between two chunks, a text repeated across a chunk boundary, a key past the last entry, and an empty chunk inside the chain. For speakers it should include the split pair above and an entry with code 32 that answers two speakers in a row and is then passed by the next subtext. Comparing each result with a plain walk over the same entries would catch any slip in the rounding.

@@ -7,6 +7,11 @@
 // entry's count (subtext level); or pairs of entries, both at the text
 // number, counting the subtext number and the speaker code (speaker level).
 // A text holding several parts with the value is there once per part.
+//
+// A lookup only moves a cursor forward. Text numbers ascend over a set (the
+// reader refuses any other), so the texts before the key's are passed by whole
+// chunks, then by a binary search in one chunk. The reader does not order the
+// counts: within the key's text the cursor goes from step to step.
 #include "cmap/var.h"
 
 #include "corpus/hitset.h"
@@ -14,6 +19,7 @@
 #include "corpus/settings_paths.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,25 +45,28 @@
                       file_kind == VarSetFileSso ? HitOrder::Repeats : HitOrder::Strict);
 }
 
-void start_cursor(VarSetCursor& cursor, HitSetChunk* set)
-{
+// Puts the cursor on the entry `index` places after the first of `chunk`,
+// going on into the chunks after it (empty ones are stepped over); past the
+// set's last entry the cursor is exhausted.
+void set_cursor(VarSetCursor& cursor, HitSetChunk* chunk, std::uint32_t index)
+{
+    while (chunk && index >= chunk->used) {
+        index -= chunk->used;
+        chunk = chunk->next;
+    }
     cursor = {};
-    for (; set; set = set->next)
-        if (set->used > 0) {
-            cursor.chunk = set;
-            cursor.end = set->used;
-            return;
-        }
-}
-
-void advance(VarSetCursor& cursor, std::uint32_t steps = 1)
-{
-    while (cursor.chunk && steps-- > 0) {
-        if (++cursor.index < cursor.end)
-            continue;
-        HitSetChunk* next = cursor.chunk->next;
-        start_cursor(cursor, next);
-    }
+    if (chunk) {
+        cursor.chunk = chunk;
+        cursor.index = index;
+        cursor.end = chunk->used;
+    }
+}
+
+void start_cursor(VarSetCursor& cursor, HitSetChunk* set) { set_cursor(cursor, set, 0); }
+
+void advance(VarSetCursor& cursor, std::uint32_t entries = 1)
+{
+    set_cursor(cursor, cursor.chunk, cursor.index + entries);
 }
 
 SentencePosition position_at(const VarSetCursor& cursor) { return cursor.chunk->positions[cursor.index]; }
@@ -72,7 +81,31 @@
     return next.chunk ? count_at(next) : 0;
 }
 
-// An entry's place against the key: below, equal (matching) or above.
+// `n` entries rounded up to whole steps of `entries` entries: a pair whose
+// second entry stands in the next chunk is passed with that entry.
+std::uint32_t whole_steps(std::uint32_t n, std::uint32_t entries)
+{
+    return (n + entries - 1) / entries * entries;
+}
+
+// Moves the cursor forward to the first step whose text is not below `text`:
+// chunks that end below it are passed whole, then the chunk left is searched.
+void seek_text(VarSetCursor& cursor, std::int64_t text, std::uint32_t entries)
+{
+    if (!cursor.chunk || position_at(cursor) >= text)
+        return;
+    while (cursor.chunk->positions[cursor.end - 1] < text) {
+        advance(cursor, whole_steps(cursor.end - cursor.index, entries));
+        if (!cursor.chunk)
+            return;
+    }
+    const SentencePosition* first = cursor.chunk->positions + cursor.index;
+    const SentencePosition* last = cursor.chunk->positions + cursor.end;
+    const SentencePosition* found = std::lower_bound(first, last, text);
+    advance(cursor, whole_steps(static_cast<std::uint32_t>(found - first), entries));
+}
+
+// A step's place against the key: below, equal (matching) or above.
 enum class Place { Below, Match, Above };
 
 Place compare(std::int64_t entry, std::int64_t key)
@@ -80,19 +113,19 @@
     return entry < key ? Place::Below : entry > key ? Place::Above : Place::Match;
 }
 
-// The key of a lookup, with what the cursor's entry is compared by.
+// The key of a lookup, with what the cursor's step is compared by.
 struct ValueKey {
     int text;
-    int subtext; // 0: not compared
-    int code;    // 0: not compared
-    int entries; // entries per step: 2 for speakers
-
-    Place place(const VarSetCursor& cursor) const
+    int subtext;           // 0: not compared
+    int code;              // 0: not compared
+    std::uint32_t entries; // entries per step: 2 for speakers
+
+    // The place of a step that stands at the key's text, by its counts.
+    Place place_in_text(const VarSetCursor& cursor) const
     {
-        Place p = compare(position_at(cursor), text);
-        if (p != Place::Match || subtext == 0)
-            return p;
-        p = compare(count_at(cursor), subtext);
+        if (subtext == 0)
+            return Place::Match;
+        const Place p = compare(count_at(cursor), subtext);
         if (p != Place::Match || code == 0)
             return p;
         const std::uint32_t entry_code = second_count(cursor);
@@ -100,12 +133,25 @@
     }
 };
 
+// Moves the cursor forward to the first step not below the key; whether that
+// step matches the key.
+bool seek_key(VarSetCursor& cursor, const ValueKey& key)
+{
+    const std::int64_t text = key.text;
+    seek_text(cursor, text, key.entries);
+    while (cursor.chunk && position_at(cursor) == text) {
+        const Place place = key.place_in_text(cursor);
+        if (place != Place::Below)
+            return place == Place::Match;
+        advance(cursor, key.entries);
+    }
+    return false;
+}
+
 VAR* find_value(VAR* node, const ValueKey& key)
 {
     VarSetCursor& cursor = node->cursor;
-    while (cursor.chunk && key.place(cursor) == Place::Below)
-        advance(cursor, static_cast<std::uint32_t>(key.entries));
-    if (!cursor.chunk || key.place(cursor) != Place::Match)
+    if (!seek_key(cursor, key))
         return nullptr;
     VAR* result = node;
     for (VAR* child = node->FirstChild(); child; child = child->Next())
@@ -116,7 +162,7 @@
     // An entry for every speaker stays for the subtext's next speaker; the
     // next subtext's key passes it.
     if (key.code == 0 || second_count(cursor) != kEverySpeaker)
-        advance(cursor, static_cast<std::uint32_t>(key.entries));
+        advance(cursor, key.entries);
     return result;
 }
 
